The compaction tests compare a copy with its original table by table only for the engine-made fixtures. For the archives that the tests build themselves, they mostly count rows. A compaction that kept the number of rows but altered a price, dropped a note or changed an index would pass most of those checks. Those tests should hold the compacted archive to the original's definitions, rows and index keys. After damage, carried rows must be unaltered and only rows with a note may be missing. In-place compaction also needs coverage for password-protected files and for a second run once the first backup is moved away.

The strongest comparison in these tests sits inside the loop over the fixture tables. For each table it compares the definition text, the sorted rows, the stored row count and, except for one fixture, the index keys. That is the right standard for a compacted copy, but it is written inline against two open databases called `a` and `b`, so no other test can use it.

The tests on generated archives settle for much less. The deletion test checks `report->rows` against 600 and then looks at file sizes. The in-place test compares the backup's bytes with the original and then checks that the `Articles` table has 400 rows. The damage test checks that `report->rows` and the `notCarried` entries add up to 800, and that at least 790 rows are carried. These are all counts, and a count says nothing about what the rows hold.

Take the in-place test and suppose that compaction wrote every `Note` as Null. The table would still have 400 rows and the backup would still match byte for byte, so the checks around the backup would pass. With a comparison of contents, the sorted row texts of the compacted file differ from those read before the run, and the test fails on the rows of `Articles`.

The damage test has the same hole in a more important place. Suppose one row is listed as lost and another is carried with a wrong price. Then `report->rows` is 799, `notCarried` has one entry, the sum is 800 and 799 is above 790, so the present lines accept the result. Under the new lines the wrong row text does not occur in the list read before the damage, so `std::includes` returns false.

I want one description of a table's contents that can outlive the database it came from. `TableContents` holds the definition, the sorted rows, the row count and the keys per physical index, and `Contents` maps table names to it. A helper that takes two open databases, as the fixture loop effectively does now, would be shorter. It does not fit the in-place test, where the original is replaced under its own name, or the damage test, where the file is deliberately broken after it is filled.

For the same reason `fileContents` takes a path and closes the database before it returns. The engine's interface says that a writer holds the file exclusively and that readers never share it with a writer, so a snapshot that kept its database open could get in the way of replacing the file. Opening read-only also ensures that taking the snapshot does not itself change the file. Where the original survives untouched, as with `compactTo`, I can simply read both files after the run.

The fixture loop moves to the same helpers, so that there is one definition of what a copy must keep. The fixture `jet4_unicode_comp_v2003.mdb` needs care, because its keys legitimately differ from those of a new file. I keep that exception with its comment and turn it into a `withKeys` argument. When it is false, neither side's index is walked and both key maps stay empty, so the comparison of definition, rows and row count is unaffected. All the other fixtures still have their keys compared.

A comparison of two snapshots can pass for the wrong reason when both are empty, for instance when a file fails to open. `open` reports that failure, but I still want the comparison to reject it, so `expectSameFile` asserts that the original has at least one table. It also compares the number of tables, which catches an extra table in the copy, and it looks up each original table by name under a trace, so that a failure says which table is wrong.

The autonumber seed stays out of the comparison. The public interface says that compaction sets the seed just past the highest value present, so after deletions the copy is meant to differ from the original there. The ordering test already expects 2990 as the seed of the copy, in the lines after the new comparison, and that check remains the one that speaks about the seed.

For the damaged file, equality is the wrong demand, because some rows are really gone. The right demand is a subset: each carried row must be one that the file held before the damage, value for value. The same holds for the keys of each index, and since every row should have an entry there, the number of keys must equal `report->rows`. The definition must still be equal, because the damage touches an index and a page of notes rather than the table definition.

I can also say which rows are allowed to go. The damaged long-value page is one that holds notes, and the archive gives notes to the rows whose number is a multiple of ten, so their codes end in 0. A rendered row starts with the letter t and then its seven-character code, which puts the last digit at position 7. For a lost row whose text starts with tA100010 that character is 0 and the check passes. For tA100011 it is 1, and the test reports a row that had no reason to be lost. The number of missing rows must also equal the number of `notCarried` entries.

The in-place test stops at the refusal of a second run while the first backup is still there. The natural next step for a user is to move that backup away and try again, so I extend the test to do that. The second run must succeed, its backup must hold the bytes of the first compacted file, and the contents must still equal the snapshot taken at the very start. I make no claim about the size of the file after the second run, because nothing here promises that it stays the same.

Password-protected files deserve their own in-place test, because here a mistake hits the user's only file. With a wrong password I expect error 3031, unchanged bytes and no backup, since the interface promises that the file is replaced only after its copy has passed the check. With the right password, the 400 rows are carried, the backup equals the old bytes, opening without a password is still refused with 3031, and the contents match.

The existing assertions all keep their meaning. The row counts stay next to the new comparisons, because they pin the absolute numbers, which a comparison of two files cannot do. The extra cost is some additional reads of archives of at most a few thousand rows, which seems acceptable for this suite. No production code has to change, because every new expectation rests on what the interface already promises or on what the fixture test already demands of a copy.

@@ -147,6 +147,57 @@
         std::sort(keys.begin(), keys.end());
     }
     return out;
+}
+
+// What a copy must keep of one table, as text that outlives the database it was read from.
+struct TableContents {
+    std::string definition;
+    std::vector<std::string> rows;
+    uint32_t rowCount = 0;  // as stored, not as counted
+    std::map<int, std::vector<std::string>> keys;
+};
+using Contents = std::map<std::string, TableContents>;  // by table name
+
+// Without `withKeys` the keys stay empty, for a file whose keys a new file writes differently.
+TableContents tableContents(Database& db, const std::string& name, bool withKeys = true) {
+    TableContents c;
+    auto t = db.table(name);
+    EXPECT_TRUE(t.isOk()) << t.status().toString();
+    if (!t.isOk()) return c;
+    c.definition = definitionOf((*t)->def(), db.info().version);
+    c.rows = rowsOf(**t);
+    c.rowCount = (*t)->def().rowCount;
+    if (withKeys) c.keys = indexKeys(db, **t);
+    return c;
+}
+
+// Every user table of a file. The file is closed again on return, so it may be replaced or damaged afterwards.
+Contents fileContents(const fs::path& file, const std::string& password = "") {
+    Contents all;
+    auto db = open(file, password);
+    if (!db) return all;
+    for (const auto& name : userTables(*db)) all.emplace(name, tableContents(*db, name));
+    return all;
+}
+
+void expectSameTable(const TableContents& copy, const TableContents& original) {
+    EXPECT_EQ(copy.definition, original.definition);
+    EXPECT_EQ(copy.rows, original.rows);
+    // The stored row count must agree with the original too, not just the rows read.
+    EXPECT_EQ(copy.rowCount, original.rowCount);
+    EXPECT_EQ(copy.keys, original.keys);
+}
+
+void expectSameFile(const Contents& copy, const Contents& original) {
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(copy.size(), original.size());
+    for (const auto& [name, contents] : original) {
+        SCOPED_TRACE(name);
+        auto found = copy.find(name);
+        ASSERT_NE(found, copy.end()) << "the copy lacks the table";
+        expectSameTable(found->second, contents);
+    }
 }
 
 std::vector<std::string> relationshipRows(Database& db) {
@@ -325,17 +376,10 @@
     ASSERT_EQ(userTables(*b), tables);
     for (const auto& name : tables) {
         SCOPED_TRACE(name);
-        Table* ta = *a->table(name);
-        Table* tb = *b->table(name);
-        EXPECT_EQ(definitionOf(tb->def(), b->info().version), definitionOf(ta->def(), a->info().version));
-        EXPECT_EQ(rowsOf(*tb), rowsOf(*ta));
-        // The stored row count must agree with the original too, not just the rows read.
-        EXPECT_EQ(tb->def().rowCount, ta->def().rowCount);
         // A file written by a later engine keys letters that sort as two ("Æ", "ß") in one place; a new file keys
         // them as the Jet 4 engine does, in two, and its own check has just confirmed every key of the copy.
-        if (GetParam() != "jet4_unicode_comp_v2003.mdb") {
-            EXPECT_EQ(indexKeys(*b, *tb), indexKeys(*a, *ta));
-        }
+        const bool withKeys = GetParam() != "jet4_unicode_comp_v2003.mdb";
+        expectSameTable(tableContents(*b, name, withKeys), tableContents(*a, name, withKeys));
         // mdbtools must read the same rows from both files, so the copy also stays readable
         // outside this engine.
         EXPECT_EQ(sortedExport(out, name), sortedExport(in, name));
@@ -480,6 +524,8 @@
     auto report = compactTo(in, out, "Segreta");
     ASSERT_TRUE(report.isOk()) << report.status().toString();
     EXPECT_EQ(report->rows, 2990u);
+    // The rows left are the original's, value for value and key for key; only the seed differs (see below).
+    expectSameFile(fileContents(out, "Segreta"), fileContents(in, "Segreta"));
 
     OpenOptions noPassword;
     // Opening the copy without a password fails, so the password was carried over.
@@ -525,6 +571,8 @@
     auto report = compactTo(in, out);
     ASSERT_TRUE(report.isOk()) << report.status().toString();
     EXPECT_EQ(report->rows, 600u);
+    // The 600 rows are the ones that were kept, and the indexes hold no key of a deleted one.
+    expectSameFile(fileContents(out), fileContents(in));
     // The copy must be under a quarter of the original: four times its size must stay below the
     // full file's size.
     EXPECT_LT(fs::file_size(out) * 4, full) << fs::file_size(out) << " of " << full;
@@ -551,10 +599,13 @@
     const fs::path dir = testpaths::scratch("inplace");
     const fs::path in = makeArchive(dir, 400);
     const std::string before = fileBytes(in);
+    const Contents original = fileContents(in);
     auto report = compactInPlace(in.string());
     ASSERT_TRUE(report.isOk()) << report.status().toString();
     // The .bak file holds the original's exact bytes.
     EXPECT_EQ(fileBytes(in.string() + ".bak"), before);
+    // The file now under the original's name holds the same tables, rows and keys.
+    expectSameFile(fileContents(in), original);
     auto db = open(in);
     EXPECT_EQ(rowsOf(**db->table("Articles")).size(), 400u);
     EXPECT_TRUE(db->check()->ok());
@@ -564,6 +615,34 @@
     const std::string compacted = fileBytes(in);
     EXPECT_EQ(compactInPlace(in.string()).status().engineError(), 3204);
     EXPECT_EQ(fileBytes(in), compacted);
+    // Once the first backup is moved away it runs again, and nothing is lost on the second pass either.
+    fs::rename(in.string() + ".bak", dir / "first.bak");
+    auto again = compactInPlace(in.string());
+    ASSERT_TRUE(again.isOk()) << again.status().toString();
+    EXPECT_EQ(fileBytes(in.string() + ".bak"), compacted);
+    expectSameFile(fileContents(in), original);
+}
+
+TEST(CompactTest, InPlaceKeepsThePasswordAndAWrongOneChangesNothing) {
+    const fs::path dir = testpaths::scratch("inplace_password");
+    const fs::path in = makeArchive(dir, 400, "Segreta");
+    const std::string before = fileBytes(in);
+    const Contents original = fileContents(in, "Segreta");
+    CompactOptions o;
+    o.password = "wrong";
+    // The refusal comes before the file is touched: same bytes, no backup.
+    EXPECT_EQ(compactInPlace(in.string(), o).status().engineError(), 3031);
+    EXPECT_EQ(fileBytes(in), before);
+    EXPECT_FALSE(fs::exists(in.string() + ".bak"));
+
+    o.password = "Segreta";
+    auto report = compactInPlace(in.string(), o);
+    ASSERT_TRUE(report.isOk()) << report.status().toString();
+    EXPECT_EQ(report->rows, 400u);
+    EXPECT_EQ(fileBytes(in.string() + ".bak"), before);
+    // The compacted file still asks for the password.
+    EXPECT_EQ(Database::open(in.string()).status().engineError(), 3031);
+    expectSameFile(fileContents(in, "Segreta"), original);
 }
 
 // Zeroes the first page of the physical index `realIndex` of `table` (its root).
@@ -589,6 +668,8 @@
 TEST(CompactTest, BrokenIndexAndLostLongValueComeOutSound) {
     const fs::path dir = testpaths::scratch("damaged");
     const fs::path in = makeArchive(dir, 800);
+    // Read while the file is still sound: what is carried over is held against this.
+    const Contents original = fileContents(in);
     // Damages index 1, the Title index, which the seek at the end must find working again.
     breakIndex(in, "Articles", 1);
     // One long value's page loses its bytes: that row cannot be read whole.
@@ -625,6 +706,26 @@
     EXPECT_EQ(report->rows + report->notCarried.size(), 800u);
     EXPECT_GE(report->rows, 790u);
 
+    const Contents repaired = fileContents(out);
+    const TableContents& was = original.at("Articles");
+    const TableContents& now = repaired.at("Articles");
+    EXPECT_EQ(now.definition, was.definition);
+    // Every row carried is one the file held before the damage, value for value.
+    EXPECT_TRUE(std::includes(was.rows.begin(), was.rows.end(), now.rows.begin(), now.rows.end()));
+    // The damage lies in an index and in a page of notes, so only rows with a note may be missing: their codes
+    // end in 0. A row's text starts with "t" and its 7-character code.
+    std::vector<std::string> lost;
+    std::set_difference(was.rows.begin(), was.rows.end(), now.rows.begin(), now.rows.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost.size(), report->notCarried.size());
+    for (const auto& row : lost) EXPECT_EQ(row[7], '0') << row.substr(0, 8);
+    // Every index, the broken one included, has one key per carried row, the same as before.
+    for (const auto& [number, keys] : was.keys) {
+        SCOPED_TRACE(number);
+        const auto& rebuilt = now.keys.at(number);
+        EXPECT_EQ(rebuilt.size(), report->rows);
+        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), rebuilt.begin(), rebuilt.end()));
+    }
+
     auto db = open(out);
     auto check = db->check();
     EXPECT_EQ(check->problems, std::vector<std::string>{});
